Commands can be issued from the daemon's own console as well as by a connected client, but the queued-command tests run almost everything as one of the two clients. The only console case is setting the next map, and the notices it causes are thrown away unchecked. Please cover kicks, PunkBuster save and load, map steps, ban-list sync to the server, chat, pausing, map changes, name bans and the idle map as issued from the console. Check that announcements still reach both clients, and that replies meant for the issuer alone reach neither.

The queued commands take a sender id, and sender 0 is the daemon's own session rather than a client. In the tests I am about to change, nearly every `Run` call uses the default sender, which is session slot 1, or passes 2 for the other client. The one exception near these places is the `0xB00B000C` command, which is run with a literal 0 while the server is stopped. It checks `start_map` and the audit line, and then a bare `ReceivedBoth()` discards whatever the clients were sent.

That leaves the notification rule half tested. A notice is either an announcement for everyone or a reply for the issuer. With a client as issuer, the tests show the reply landing in one mailbox and not in the other. With sender 0 the same reply has no mailbox at all, because `NotifyIssuer` is documented as having no session to tell for the daemon itself. If a handler fell back to telling slot 1, or told everybody when the sender is 0, none of the present checks would notice.

The audit text has a similar gap. `Issuer` supplies the user and address for these lines, and the next-map check shows what sender 0 should produce: `User operator at console`. Kicks, pauses, map steps and chat are audited too, but their checks only ask for the lines that name a connected client. I expect the same prefix for all of them, since they probably all build it from `Issuer`.

I considered turning the existing cases into parameterised tests over the sender. That does not fit well, because the expected mailboxes differ by kind of notice, and several cases depend on files and player state left by the step before them. A loop over senders would need a branch at most expectations. Putting a console case beside the client case it mirrors keeps the shared state usable and makes the difference easy to read.

I do want a little support in `QueuedCommandTest` so that the new cases do not repeat themselves. `RunFromConsole` fixes the sender to 0, `ToldBoth` and `ToldNobody` build the pair that `ReceivedBoth()` should return, and `AuditedFromConsole` looks for the console prefix followed by an action. The existing next-map call moves to `RunFromConsole` as well, and it behaves the same because the helper only passes 0 on to `Run`.

Log checks need one more helper. `Log()` returns the whole file, so a search for a failure text that an earlier client command already caused would succeed even if the console command logged nothing. `NewLog` therefore remembers how far the log has been read and returns only what follows, in the way `Sent()` does for console lines. The audit checks do not need it, because the console prefix combined with each action is new text in its test.

The kick shows the difference most clearly. With input `3,idling` from sender 0, I expect `pb_sv_kick 4 1 idling` followed by `admin.kickPlayer 3`, an audit line for the operator, and a `0x20` notice naming the player in both mailboxes. The present lines never run this input. The reason `idling` differs from the earlier one, so the admin-log check can tell the new row from the old, and I also require the earlier contents to remain at the start of the file.

The position of that case matters. I put it after the unknown-id kick and before `punkbuster_enabled` is switched off. The existing `3,again` case follows the same unknown-id kick and still resolves id 3 to its name, so the player table and the console link must both be usable at that point. `Sent()` is drained first, since the lines sent for id 42 have not been read. The unknown id is then repeated from the console: it should log the failure, write no admin-log row and reach neither client.

For the save and load commands I check both outcomes from the console. With `punkbuster_enabled` true, both lines go to the server and both success texts appear in the fresh part of the log. With it false, nothing is sent and both failure texts appear. In each state the clients receive nothing. The flag has to be true again before `fail_` is set, because the existing rejected load depends on reaching the console.

Next map and restart are announcements, so from the console both mailboxes should hold the same `everyone` string that the client run produces. The ban-list sync is the opposite case. With the server stopped, a sync to the server ban list gives its issuer `0x15` and the other client nothing of it. From the console it should therefore be audited and leave both mailboxes empty. I repeat only that direction: the sync from the server ban list fails because a file is missing, and a successful sync the other way may well create that file.

For chat I reuse the long text that is cut into two `game.sayAll` lines, and add a starred text. The console issuer should get the full text in the audit line for the first and no audit line for the second. The star is kept and the spaces go out as the `0x80` byte, as in the client case. Since the chat-sent notice belongs to the issuer, neither client should receive anything. I leave the server message and raw console commands alone here, because their present checks read only the issuer's mailbox and do not settle whether the other client is told.

Pausing needs some care with state. The two earlier runs leave the game unpaused, so two more from the console must give `0x19` and then `0x1A`. The second client's mailbox has not been read since the start of that test, so I drain it before the console commands. A map change to `kursk GPM_CQ bf1942` then adds `0x1B` with that text to both mailboxes. All of this has to happen before `server_running` becomes false, since the point is to see the lines reach the server.

The name ban goes after the directory standing in for `bannedwords.con` is gone, so the file is missing and should be created. `Fourth` from the console gives `$Fourth\n` and a `0x2C` notice to both clients. `Worse,Guy` holds a comma, so it is refused: the log says so, the file stays `$Fourth\n`, and neither client hears of it. Under the present lines a stray failure notice sent to a client for such a refusal would go unseen, because all the refused names come from slot 1.

The idle map case runs straight after `servermaplist.con` is written with its old idle line. Setting `berlin GPM_CQ bf1942` from the console should replace that line, keep `other` and send `0x1E` with the map to both clients. The following client case then replaces the idle line again, so its own expected file contents do not depend on mine. Reading both mailboxes inside each new case also leaves the later notice expectations exact. The behaviour of the daemon itself does not change; only what the tests pin down grows.

@@ -11,7 +11,30 @@
 using korvclient::Notice;
 using korvtest::Has;
 
-class QueuedCommandTest : public korvtest::ConsoleFixture {};
+class QueuedCommandTest : public korvtest::ConsoleFixture {
+ protected:
+  // Runs a command as sender 0, the daemon's own session. It has no socket, so a notice meant for
+  // the issuer alone must reach neither client.
+  void RunFromConsole(std::uint32_t code, const std::string& text) { Run(code, text, 0); }
+  // What ReceivedBoth() returns when both clients were sent the same notices.
+  static std::pair<std::string, std::string> ToldBoth(const std::string& notices) { return {notices, notices}; }
+  // What ReceivedBoth() returns when neither client was sent anything.
+  static std::pair<std::string, std::string> ToldNobody() { return {}; }
+  // Whether the log holds an audit line for `action` that names the console as the issuer.
+  ::testing::AssertionResult AuditedFromConsole(const std::string& action) const {
+    return Has(Log(), "User operator at console " + action);
+  }
+  // The log text written since the last call, for messages that an earlier command logged too.
+  std::string NewLog() {
+    const std::string all = Log();
+    const std::string fresh = all.substr(logged_);
+    logged_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t logged_ = 0;
+};
 
 TEST_F(QueuedCommandTest, KickSendsPunkBusterFirstAndTellsEveryone) {
   // With the admin log on, a kick also writes a row to the file read back below.
@@ -42,6 +65,26 @@
   // A failure goes back to the issuer alone; the other client receives nothing.
   EXPECT_EQ(ReceivedBoth(), std::pair(Notice(0x01), std::string()));
 
+  // A kick from the console does the same work and is announced to both clients. The first Sent()
+  // clears the lines of the failed kick above.
+  Sent();
+  RunFromConsole(kCmdKickPlayer, "3,idling");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"pb_sv_kick 4 1 idling", "admin.kickPlayer 3"}));
+  EXPECT_TRUE(AuditedFromConsole("kicked player Mike (" + std::string(korvtest::kMikeHash) +
+                                 ") at 10.0.0.5 for idling."));
+  EXPECT_EQ(ReceivedBoth(), ToldBoth(Notice(0x20, "Mike")));
+  // The new row follows the earlier contents, which stay as they were.
+  const std::string both_rows = korvtest::ReadFile(AdminLogPath());
+  EXPECT_EQ(both_rows.compare(0, admin_log.size(), admin_log), 0) << both_rows;
+  EXPECT_TRUE(Has(both_rows, ",berlin,kick,0,idling\n"));
+
+  // The unknown id fails from the console as well, but there is no client to tell.
+  NewLog();
+  RunFromConsole(kCmdKickPlayer, "42,ghost");
+  EXPECT_TRUE(Has(NewLog(), "Couldn't kick player [unknown]! The command failed."));
+  EXPECT_EQ(korvtest::ReadFile(AdminLogPath()), both_rows);
+  EXPECT_EQ(ReceivedBoth(), ToldNobody());
+
   // With PunkBuster off only admin.kickPlayer is sent, so rejecting it makes the whole kick fail.
   g_manager.links.punkbuster_enabled = false;
   fail_ = "admin.kickPlayer";
@@ -68,6 +111,26 @@
               Has(Log(), "PunkBuster settings have been loaded from pbsv.cfg.")) << Log();
   // Success notices here also go to the issuer only.
   EXPECT_EQ(ReceivedBoth(), std::pair(Notice(0x17) + Notice(0x18), std::string()));
+  // From the console both commands still reach the server and the log, and no client is told.
+  NewLog();
+  RunFromConsole(kCmdSavePunkBuster, "");
+  RunFromConsole(kCmdLoadPunkBuster, "");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"pb_sv_writecfg", "pb_sv_load pbsv.cfg"}));
+  const std::string done = NewLog();
+  EXPECT_TRUE(Has(done, "PunkBuster settings have been saved to pbsv.cfg."));
+  EXPECT_TRUE(Has(done, "PunkBuster settings have been loaded from pbsv.cfg."));
+  EXPECT_EQ(ReceivedBoth(), ToldNobody());
+  // The refusals are only logged too.
+  g_manager.links.punkbuster_enabled = false;
+  RunFromConsole(kCmdSavePunkBuster, "");
+  RunFromConsole(kCmdLoadPunkBuster, "");
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  const std::string refused = NewLog();
+  for (const char* what : {"dump", "load"})
+    EXPECT_TRUE(Has(refused, std::string("Could't ") + what + " PunkBuster settings! Not connected")) << what;
+  EXPECT_EQ(ReceivedBoth(), ToldNobody());
+  // The rejected load below has to get as far as the console.
+  g_manager.links.punkbuster_enabled = true;
   fail_ = "pb_sv_load";  // a failed load tells no one
   Run(kCmdLoadPunkBuster, "");
   EXPECT_TRUE(Has(Log(), "Could't dump PunkBuster settings! The command failed."));
@@ -81,6 +144,13 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"admin.runNextLevel", "admin.restartMap"}));
   const std::string everyone = Notice(0x1C) + Notice(0x1F);
   EXPECT_EQ(ReceivedBoth(), std::pair(everyone, everyone));
+  // Issued from the console, both steps are announced to both clients in the same way.
+  RunFromConsole(kCmdNextMap, "");
+  RunFromConsole(kCmdRestartMap, "");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"admin.runNextLevel", "admin.restartMap"}));
+  for (const char* action : {"changed to the next map in the rotation.", "restarted the current map."})
+    EXPECT_TRUE(AuditedFromConsole(action)) << action;
+  EXPECT_EQ(ReceivedBoth(), ToldBoth(everyone));
   // With the server stopped, the ban-list sync works on files in dir_ rather than through the
   // console.
   g_manager.server.server_running = false;
@@ -95,6 +165,10 @@
   // Alice's sync to the server banlist succeeded, so she gets its notice; bob's sync from it
   // failed, so he gets the failure notice.
   EXPECT_EQ(ReceivedBoth(), std::pair(Notice(0x15), Notice(0x01)));
+  // The success notice belongs to the issuer, so a sync from the console is audited and no more.
+  RunFromConsole(kCmdSyncToServerBans, "");
+  EXPECT_TRUE(AuditedFromConsole("synchronised to the server banlist."));
+  EXPECT_EQ(ReceivedBoth(), ToldNobody());
 }
 
 TEST_F(QueuedCommandTest, ChatIsCutAndAuditedUnlessStarredAndRawConsoleIsNeverAFormat) {
@@ -116,6 +190,17 @@
                                               "the" + blank + "server\""}));
   EXPECT_FALSE(Has(Log(), "said '*Welcome"));
   EXPECT_EQ(Received(1), Notice(0x24));
+
+  // Chat from the console is cut, audited and starred by the same rules, and no client gets the
+  // notice that it was sent.
+  RunFromConsole(kCmdSayToAll, text);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"game.sayAll \"" + std::string(40, 'a') + "\"",
+                                              "game.sayAll \"" + std::string(40, 'b') + "\""}));
+  EXPECT_TRUE(AuditedFromConsole("said '" + text + "'."));
+  RunFromConsole(kCmdSayToAll, "*Next round soon");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"game.sayAll \"*Next" + blank + "round" + blank + "soon\""}));
+  EXPECT_FALSE(Has(Log(), "said '*Next"));
+  EXPECT_EQ(ReceivedBoth(), ToldNobody());
 
   // No line break may make a console command of its own, nor a quote end the argument.
   Run(0xB00B0018, "hi\n\"quit");
@@ -141,10 +226,21 @@
   for (const char* what : {"paused", "unpaused"})
     EXPECT_TRUE(Has(Log(), std::string("User bob at 127.0.0.1:5002 ") + what + " the server.")) << what;
 
+  // The game is unpaused again, so two more runs from the console pause and unpause it once more.
+  // The second client has not been read yet in this test and is drained first.
+  Received(2);
+  for (int i = 0; i < 2; ++i) RunFromConsole(kCmdTogglePause, "");
+  RunFromConsole(kCmdChangeMap, "kursk GPM_CQ bf1942");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"admin.toggleGamePause", "admin.toggleGamePause",
+                                              "admin.changeMap kursk GPM_CQ bf1942"}));
+  for (const char* what : {"paused", "unpaused"})
+    EXPECT_TRUE(AuditedFromConsole(std::string(what) + " the server.")) << what;
+  EXPECT_EQ(ReceivedBoth(), ToldBoth(Notice(0x19) + Notice(0x1A) + Notice(0x1B, "kursk GPM_CQ bf1942")));
+
   g_manager.server.server_running = false;
   // From the console with the server stopped: nothing is sent, and the map is only stored as
   // start_map.
-  Run(0xB00B000C, "kursk GPM_CQ bf1942", 0);
+  RunFromConsole(0xB00B000C, "kursk GPM_CQ bf1942");
   EXPECT_TRUE(Sent().empty() && g_manager.remote.start_map == "kursk GPM_CQ bf1942") << g_manager.remote.start_map;
   EXPECT_TRUE(Has(Log(), "User operator at console changed the next map to kursk GPM_CQ bf1942."));
   // Drains both clients so the ban notices below are counted alone.
@@ -175,9 +271,22 @@
   Run(0xB00B0013, "Third");
   EXPECT_EQ(ReceivedBoth(), std::pair(Notice(0x01), std::string()));
   std::filesystem::remove(dir_ / "bannedwords.con");
+  // A name banned from the console is announced to both clients; a refused one is only logged.
+  RunFromConsole(kCmdBanPlayerName, "Fourth");
+  EXPECT_EQ(korvtest::ReadFile(dir_ / "bannedwords.con"), "$Fourth\n");
+  EXPECT_EQ(ReceivedBoth(), ToldBoth(Notice(0x2C, "Fourth")));
+  RunFromConsole(kCmdBanPlayerName, "Worse,Guy");
+  EXPECT_TRUE(Has(Log(), "Couldn't ban player name Worse,Guy! "));
+  EXPECT_EQ(korvtest::ReadFile(dir_ / "bannedwords.con"), "$Fourth\n");
+  EXPECT_EQ(ReceivedBoth(), ToldNobody());
   // A rotation file with an existing idle line followed by another line that must survive the
   // rewrite.
   korvtest::WriteFile(dir_ / "servermaplist.con", "game.setIdleLevel old\nother\n");
+  // Set from the console first; the client's command below replaces the idle line once more.
+  RunFromConsole(kCmdSetIdleMap, "berlin GPM_CQ bf1942");
+  EXPECT_EQ(g_manager.core.idle_map, "berlin GPM_CQ bf1942");
+  EXPECT_EQ(korvtest::ReadFile(dir_ / "servermaplist.con"), "game.setIdleLevel berlin GPM_CQ bf1942\nother\n");
+  EXPECT_EQ(ReceivedBoth(), ToldBoth(Notice(0x1E, "berlin GPM_CQ bf1942")));
   const std::string idle = "idle GPM_CQ bf1942 admin.enableRemoteConsole evil evil 4712";
   Run(0xB00B000D, "idle GPM_CQ bf1942\nadmin.enableRemoteConsole evil evil 4712");
   // The line break in the argument became a space, so the injected words stay part of the one
